Text in the title and legend of a PNG or a printed map can run past the side of the picture. Every label is drawn at its given size however long it is, so a long list of own locators may simply be cut off. Such text should stay inside the picture. Make it smaller first, but not below 70 % of its intended size, and if that is not enough, shorten it at the end with an ellipsis. Labels that already fit must look as they do today, and so must labels inside the map's frame. A label anchored where it has no room at all may stay as it is.

The Label overload of ScenePainter turns label.size into a point size, works out x from the anchor and draws the text. It measures the text only when the anchor is Middle or End, and only to shift x. The measured width is never compared with the width of the picture, so a text that is too long runs past the side and the device cuts it off.

This matters most for the overlay, which holds the title and the legend. The title comes from what the caller supplies: the station, the own locators as written in the log, the band and the date range. None of those strings has a length limit in MapTitle. The overlay is painted after the clip is restored, so the edge of the picture is probably the first thing that stops a long line.

The scene is a list of primitives with fixed positions, and a Label carries no width. Whatever builds the scene probably cannot know the exact width, because the text is measured here with QFontMetricsF on the painter's device. This painter has the font, the device and the anchor together, so it is the natural place to fit the text. It also needs no new field in Scene or Label.

The map layer must be left alone. Its labels are painted under a clip to scene.frame, and a name that the frame cuts through is an ordinary sight on a map. Shrinking it would make neighbouring names differ in size for no good reason. I therefore give ScenePainter an optional limit that is empty at first, and paintScene sets it to scene.width just before the overlay loop. Without a limit, the layout returns the full text at label.size, as now.

Fitting needs the room on the side where the text can grow. A Start label grows to the right, so its room is the limit minus at.x. An End label grows to the left, so its room is at.x. A Middle label grows both ways, so its room is twice the smaller of the two distances. I keep the anchor point fixed in all three cases, because moving it would break the alignment with whatever else the scene places there.

A label with a halo is wider than its letters, since the rim copies are shifted by a tenth of the size. I subtract that rim from the room on the side or sides in question. The rim is taken at the full size even if the text is later made smaller, which errs slightly on the safe side. The rim that is actually drawn has to follow the size finally used, otherwise a reduced label would carry a rim too heavy for its letters.

For the fitting itself I prefer shrinking to shortening, because a slightly smaller title still says everything. There has to be a floor, though, since a very long line would otherwise become unreadable. I set it at 70 % of label.size. If the text is still too wide at that size, elidedText shortens it on the right, so the beginning of the line survives.

One multiplication by room / width is not quite enough. Hinting can round glyph advances, so the width need not scale exactly with the font size. I therefore measure again after each reduction and repeat while the text is too wide. Each pass reduces the size by at least 2 %, and std::max stops it at exactly the floor, so the loop always ends. In most cases a single pass should be enough.

Take a scene 1754 units wide with a Start label at x 40, size 30 and no halo, whose text measures 2000 units. Today it is drawn from 40 to 2040, so the last 286 units are lost. With the limit, the room is 1714 and the ratio is 0.857. The size becomes about 25.7, and the text ends at about 1754 if its width scales evenly.

Now let the same label measure 3000 units. The ratio would be 0.571, which is below the floor, so the size stops at 21. The text then measures about 2100 units, still more than 1714, and it is shortened with an ellipsis to fit that room. A label that measures 900 units passes the first comparison and keeps its size of 30 and its full text.

Some inputs have no sensible answer. If the anchor lies on or beyond the edge towards which the text grows, the room is zero or negative and no font size helps. I return such a label unchanged, because an empty string would hide a layout mistake. A label of size zero never enters the loop, since its size is not above the floor, so the loop adds no risk there.

Printed pages gain the same behaviour. drawOnPage lays the map out at 150 dpi and passes the scene to paintScene, and the limit is given in scene units. The font's point size is derived from the device's dpi so that it comes out in painter units, and the measurement uses the same device. Room and width are therefore in the same unit, whatever scale the painter applies. I do not alter any signature, so the benchmark, the score program and the tests call these functions as before.

I considered squeezing the letters horizontally with a font stretch, but whether that works depends on the font, and it looks poor in a title. Wrapping onto a second line would need vertical space that the scene has probably already given to something else. A smaller font on the same baseline disturbs nothing around it. Building the font and measuring text become small helpers, because both are now needed at more than one size.

A test should call paintScene with a scene built by hand, since that fixes the anchor and the limit exactly. A long Start label in the overlay of a wide image should leave the pixels beyond scene.width untouched, with mirrored cases for End and Middle. A short label should give the same image as the same text painted on a much wider scene with equal paper behind it. A long label in the map layer should still reach the edge of the frame at full size. These checks should allow for a pixel of antialiasing and should not depend on exact glyph widths.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qrb::map {
 namespace {
@@ -20,6 +22,13 @@
 // The resolution drawOnPage lays the map out at, and the one it assumes when the device reports
 // none.
 constexpr double kPageDpi = 150.0;
+// The rim round a label's letters, as a share of the font size.
+constexpr double kRimShare = 0.1;
+// A label too wide for the picture shrinks to no less than this share of its size; a text still too
+// wide then is shortened.
+constexpr double kSmallestLabelShare = 0.7;
+// Each pass of shrinking takes off at least 2 %, so that rounded glyph widths cannot stall it.
+constexpr double kShrinkStep = 0.98;
 
 QColor qcolour(Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -36,7 +45,8 @@
 
 // Visitor for std::visit, one overload per Primitive alternative; it leaves pen, brush and font
 // changed on the painter, which paintScene's save and restore undo. It holds the painter by
-// reference and must not outlive it.
+// reference and must not outlive it. Labels are drawn as they come until keepLabelsWithin sets a
+// limit for the ones that follow.
 class ScenePainter {
 public:
     // The device's vertical logical dpi, or 96 without one, serves only to turn label sizes into
@@ -44,6 +54,11 @@
     explicit ScenePainter(QPainter& painter) : p_(painter) {
         const QPaintDevice* device = painter.device();
         dpi_ = device != nullptr && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
+    }
+
+    // From now on labels are made to fit between 0 and width: smaller first, then shortened.
+    void keepLabelsWithin(double width) {
+        labelLimit_ = width;
     }
 
     void operator()(const FillArea& area) {
@@ -85,25 +100,22 @@
     }
 
     void operator()(const Label& label) {
-        QFont font(QString::fromLatin1(kFontFamily));
-        // A font size in points that comes out as label.size painter units.
-        font.setPointSizeF(label.size * 72.0 / dpi_);
-        font.setBold(label.bold);
-        const QString text = QString::fromStdString(label.text);
+        const LabelText shown = layOut(label);
+        const QString& text = shown.text;
         double x = label.at.x;
         if (label.anchor != Anchor::Start) {
             // Middle shifts left by half the measured width, End by all of it: width 40 at x 100
             // starts at 80 or 60.
-            const double width = QFontMetricsF(font, p_.device()).horizontalAdvance(text);
+            const double width = advance(shown.font, text);
             x -= label.anchor == Anchor::Middle ? width / 2.0 : width;
         }
-        p_.setFont(font);
+        p_.setFont(shown.font);
         if (label.halo.a != 0) {
             // The rim: the text in the rim's colour, shifted round in a circle.
             p_.setPen(qcolour(label.halo));
             // Eight copies 45° apart, each shifted a tenth of the size (1 unit at size 10), give
             // roughly the outer half of the SVG writer's 0.2 × size stroke.
-            const double r = 0.1 * label.size;
+            const double r = kRimShare * shown.size;
             for (int step = 0; step < 8; ++step) {
                 const double angle = step * M_PI / 4.0;
                 p_.drawText(QPointF(x + r * std::cos(angle), label.at.y + r * std::sin(angle)),
@@ -115,8 +127,73 @@
     }
 
 private:
+    // A label as it is drawn: the text, whole or shortened, with its font and the size of that font
+    // in painter units.
+    struct LabelText {
+        QString text;
+        QFont font;
+        double size = 0.0;
+    };
+
+    QFont labelFont(double size, bool bold) const {
+        QFont font(QString::fromLatin1(kFontFamily));
+        // A font size in points that comes out as size painter units.
+        font.setPointSizeF(size * 72.0 / dpi_);
+        font.setBold(bold);
+        return font;
+    }
+
+    double advance(const QFont& font, const QString& text) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(text);
+    }
+
+    // The widest text that stays between 0 and limit when it stands at the label's anchor, rim
+    // included. Zero or less when the anchor itself leaves no room.
+    static double roomFor(const Label& label, double limit) {
+        const double rim = label.halo.a != 0 ? kRimShare * label.size : 0.0;
+        const double left = label.at.x - rim;
+        const double right = limit - label.at.x - rim;
+        if (label.anchor == Anchor::Start) {
+            return right;
+        }
+        if (label.anchor == Anchor::End) {
+            return left;
+        }
+        // A centred text grows both ways, so the nearer edge decides.
+        return 2.0 * std::min(left, right);
+    }
+
+    LabelText layOut(const Label& label) const {
+        LabelText out{QString::fromStdString(label.text), labelFont(label.size, label.bold),
+                      label.size};
+        if (!labelLimit_) {
+            return out;
+        }
+        const double room = roomFor(label, *labelLimit_);
+        if (room <= 0.0) {
+            // No size would fit here; the label stays as the scene has it.
+            return out;
+        }
+        const double smallest = kSmallestLabelShare * label.size;
+        double width = advance(out.font, out.text);
+        // Hinted glyph widths do not follow the size exactly, so each new size is measured again.
+        while (width > room && out.size > smallest) {
+            out.size = std::max(smallest, out.size * std::min(room / width, kShrinkStep));
+            out.font = labelFont(out.size, label.bold);
+            width = advance(out.font, out.text);
+        }
+        if (width > room) {
+            // The end goes, so that the beginning of the line stays readable.
+            out.text = QFontMetricsF(out.font, p_.device())
+                           .elidedText(out.text, Qt::ElideRight, room);
+        }
+        return out;
+    }
+
     QPainter& p_;
     double dpi_ = 96.0;
+    // The right edge labels must keep to; without a value they are drawn at full length and size.
+    std::optional<double> labelLimit_;
 };
 
 } // namespace
@@ -138,6 +215,8 @@
         std::visit(draw, p);
     }
     painter.restore();
+    // Only title and legend are fitted to the picture; names on the map may be cut by its frame.
+    draw.keepLabelsWithin(scene.width);
     for (const Primitive& p : scene.overlay) {
         std::visit(draw, p);
     }
